Naming a moment on the command line is meant for profiling it, but the benchmark then draws that moment's 12 frames only once to warm up and once to measure. A profiler collects few samples from that, and the median rests on 12 times. Let `--passes=N`, with N from 1 to 999, draw the same 12 frames N times over while measuring and take the time, draw and vertex figures from all of them. It should work with or without moment names. A malformed or out-of-range count should end with a message and exit code 1. Without the option, the figures stay as they are.

The header comment says that naming moments on the command line measures only those, "for a profile of one". That purpose is poorly served today. main calls DrawFrames once per wanted moment to warm up, then Measure calls it once more, so a named moment gets 24 frames in the whole run, of which 12 are timed. The texture build runs in the same process, so a profiler probably sees more of that than of the scene it was pointed at.

The obvious knob is frameCount, but I do not want to make it larger or variable. The header describes the frames as a 60th of a second apart, so a larger count moves further along the song: 600 frames would cover ten seconds instead of a fifth of one. The figures would then describe a different stretch of the scene, and their draws and vertices could no longer be compared with those of an ordinary run. Repeating the same 12 frames keeps the subject fixed and only adds samples, so the option counts passes.

The repetition belongs in Measure. DrawFrames already is one pass over a moment, and it is probably also where the generator and the section clock are set back to their starting values, so calling it again should replay the same frames. Measure collects the times of every pass into one vector. The sort has to move there as well, because the median must come from all the times together, and sorted runs placed one after another are not a sorted whole. The warm-up loop discards what DrawFrames returns, so it loses nothing when the times come back unsorted.

Both the median index and the two divisors use frameCount today, and all three have to follow the real number of frames. With one pass the number is 12, the median is times[6] and the divisions are by 12, exactly as now. With `--passes=50` it is 600, and the median is times[300]. If a moment sends 200 draws a frame, the counter rises by 2400 in an ordinary run, which gives 200. Over 50 passes it rises by 120000, and dividing by 600 gives 200 again. Had the divisor stayed at 12, the figure would read 10000.

The arguments need care, because every one of them is taken as a moment name today. `bench_gles_scenes --passes=50` would make argc 2, so named would start at 0, no name would match, and the run would print only the texture figure and still return 0. I therefore separate the option from the names first and decide "measure everything" by whether any name remains, not by argc. `--passes=50` alone then measures every moment, and `title --passes=50` measures what `title` selects.

A bad count should not fall through to that silent outcome. Anything that begins with `--passes` is treated as the option, and it must read as a number of at most three characters with nothing after it. So `--passes=5x`, `--passes=1000`, `--passes=0` and a bare `--passes` all end with one line on stderr and return 1, as the other failures in main do. This happens before the context is opened, so a typing mistake costs no texture build. Limiting the width in the sscanf format also means that a huge number cannot overflow the int. The ceiling of 999 allows 11988 timed frames per moment, which is ample for a profile and keeps the int returned by GlesDrawCount within a sensible range.

The warm-up stays at a single pass. Its comment explains that every moment is drawn once before any is timed, and that remains true. Repeating it as well would double the run time without adding anything to the figures. An unknown moment name is still ignored as before, since that is a separate question.

A test should pin down that a run without the option prints the same set of figure names, and that `--passes=1` gives the same draw and vertex figures as no option. For a larger count the draws and vertices should agree too, but that still has to be checked for scenes whose Advance carries something such as brightness into the next frame. The rejected counts above are worth checking for the exit code.

@@ -3,7 +3,9 @@
 // WebAssembly. For each moment, 12 frames a 60th of a second apart: the median time from the start of
 // the frame to its batch sent, the draws and the vertices a frame sends; and the time of the texture
 // build through the layer. Figures are "bench NAME VALUE UNIT" lines. Naming moments on the command line
-// (bench_gles_scenes title credits+5500) measures only those, for a profile of one.
+// (bench_gles_scenes title credits+5500) measures only those, for a profile of one. --passes=N, 1 to 999,
+// draws the same 12 frames of each moment N times over and takes the figures from all of them, which
+// gives a profile more to sample and the median more times to rest on.
 //
 // Natively (gles_scenes figures) the layer runs on Mesa's OpenGL ES 3.0 and the time is this thread's
 // CPU time: the scene, the layer's transforming and batching, and Mesa's own work on the calls, not the
@@ -79,24 +81,45 @@
         unsigned char pixel[4];
         GlesReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // waits for the rasteriser
     }
-    std::sort(times.begin(), times.end());
     return times;
 }
 
-void Measure(const SceneMoment& moment, const std::string& name) {
+// The figures of a moment over all the frames of its passes. Each pass draws the same frames again
+// rather than later ones, so that the figures are of the same stretch of the scene for any count.
+void Measure(const SceneMoment& moment, const std::string& name, int passes) {
     int draws = GlesDrawCount();
     long long vertices = GlesVertexCount();
-    std::vector<double> times = DrawFrames(moment);
-    std::printf("bench %s.%s_cpu %.2f ms\n", figures, name.c_str(), times[frameCount / 2]);
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; pass++) {
+        std::vector<double> passTimes = DrawFrames(moment);
+        times.insert(times.end(), passTimes.begin(), passTimes.end());
+    }
+    std::sort(times.begin(), times.end());
+    int frames = passes * frameCount;
+    std::printf("bench %s.%s_cpu %.2f ms\n", figures, name.c_str(), times[frames / 2]);
     std::printf("bench %s.%s_draws %d draws\n", figures, name.c_str(),
-                (GlesDrawCount() - draws) / frameCount);
+                (GlesDrawCount() - draws) / frames);
     std::printf("bench %s.%s_vertices %lld vertices\n", figures, name.c_str(),
-                (GlesVertexCount() - vertices) / frameCount);
+                (GlesVertexCount() - vertices) / frames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
+    std::vector<std::string> names; // the moments asked for; none means all
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.rfind("--passes", 0) != 0) {
+            names.push_back(argument);
+            continue;
+        }
+        char rest; // read only when something follows the three digits a count may have
+        if (std::sscanf(argv[i], "--passes=%3d%c", &passes, &rest) != 1 || passes < 1) {
+            std::fprintf(stderr, "bench_gles_scenes: %s: expected --passes=N, N from 1 to 999\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<SceneMoment> moments = SceneMoments();
     if (moments.empty()) {
         std::fprintf(stderr, "bench_gles_scenes: built without the song's order times\n");
@@ -116,15 +139,15 @@
     std::vector<std::pair<SceneMoment, std::string>> wanted;
     for (const SceneMoment& moment : moments) {
         std::string name = FigureName(moment, moments);
-        int named = argc == 1;
-        for (int i = 1; i < argc; i++) named |= name == argv[i] || RowName(moment) == argv[i];
+        int named = names.empty();
+        for (const std::string& asked : names) named |= name == asked || RowName(moment) == asked;
         if (named) wanted.push_back({moment, name});
     }
     // Every moment is drawn once before any is timed: a page runs for minutes, and by then V8 has
     // compiled the WebAssembly it runs most with its optimising compiler, as it has not yet in its
     // first frames; natively the caches and Mesa's shaders are warm as in a live run.
     for (const auto& [moment, name] : wanted) DrawFrames(moment);
-    for (const auto& [moment, name] : wanted) Measure(moment, name);
+    for (const auto& [moment, name] : wanted) Measure(moment, name, passes);
     CloseEsContext();
     return 0;
 }
